The test for retiring unused client contexts writes out the same clock arithmetic twice and the same run of retirement calls three times. Only the first run checks what those calls return. Please state the clock shift and the calls before a sweep once each. All three rounds should check the returned counts, so that a wrong count cannot slip through, and no existing check may be lost.

The test goes through three rounds of retirement: client 5's context goes, then client 4's, and then client 6's stays because it was stamped. Each round depends on the 100th call of `CTX_RetireOldClients` being the one that sweeps. The first round loops 99 times with an `EXPECT_EQ` against 0 and checks the next call separately. The second loops 99 times and throws the results away, and the third loops 100 times and throws away even the sweep's own result. The shift `start_time -= 31 * 60` is also written out twice, although the reader only needs to know that 31 minutes pass.

The repetition has let the rounds drift apart in strength. Suppose one of the 99 calls in the second round returns 1 while client 4's record is still in the list. Today that 1 is discarded, and both the `record_of` check and the final count can still pass. With the results added up, the sum is 1 where 0 is expected, and the test fails. In the third round, if the stamp were made before the clock moved, it would be 1860 seconds old and the 100th call would return 1. Today only the missing record shows that; afterwards the returned 1 fails against an expected 0 as well.

I put the shift into a small function that takes minutes, and the 99 calls into another that returns how many records they removed. The second function deliberately stops before the 100th call. A helper that made all 100 calls would be shorter to use, but the second round looks up client 4's record between the 99th call and the sweep, and that check has to stay. Returning the sum, rather than asserting inside the helper, makes a failure point at the round in the test where it happened. The function returns a number of removed records, so a sum of 0 means that every call returned 0. The cost is that a failure no longer says how many of the 99 calls were wrong, and I accept that.

The registry's header has a constant for the interval, `kContextRetireEvery`, but I keep the literal 99. The test is there to pin the interval at 100, and a loop built from the constant would follow any change to it without complaint. The same reasoning applies to the 31 minutes, which stay a plain number just above the 30-minute limit.

The order of steps matters and stays as it is. `retire_calls` is still set to 0 before the first round, and each later round starts where the previous sweep ended, so 99 calls plus one still lands on a sweep. `CTX_StampContexts` still comes after the second clock shift. The third round keeps its total of 100 calls, now split so that the last one is expected to return 0. The comment about the stamp's age should speak of 31 minutes, because the multiplication no longer stands beside it.

@@ -34,6 +34,20 @@
        r = reg_at<ClientContextRecord>(c.h, r->next))
     if (r->client_id == client && r->definition == reg_off(c.h, def)) return r;
   return nullptr;
+}
+
+// Moves the registry's clock on. The clock counts from the header's start time, which is in
+// seconds, so an earlier start makes every stamp already taken older by as much.
+void advance_clock(RegistryCatalogue& c, int minutes) { c.h->header->start_time -= minutes * 60; }
+
+// Makes the 99 calls that come before a sweep and returns how many records they removed, which
+// should be none. The 100th call is left to the test, so that it can look at the records before
+// the sweep and check the sweep's own count. The count of calls must stand at the start of a
+// round, as it does after a reset or a sweep.
+int retired_before_sweep(RegistryCatalogue& c) {
+  int removed = 0;
+  for (int i = 0; i < 99; ++i) removed += CTX_RetireOldClients(c.h);
+  return removed;
 }
 
 // A list of connected client ids, as the broker's list answers.
@@ -158,28 +172,29 @@
   // The count of calls outlives a single test, so it is set to zero to make the 100th call below
   // the one that sweeps.
   registry_state().retire_calls = 0;
-  // The registry's clock runs 31 minutes on.
-  c.h->header->start_time -= 31 * 60;
+  // One minute more than an unused context is kept.
+  advance_clock(c, 31);
   // Calls before the 100th do no work, even though client 5's context is already old enough and
   // its client is gone.
-  for (int i = 0; i < 99; ++i) EXPECT_EQ(CTX_RetireOldClients(c.h), 0);
+  EXPECT_EQ(retired_before_sweep(c), 0);
   EXPECT_EQ(CTX_RetireOldClients(c.h), 1) << "the 100th call retires the unused context of client 5";
   EXPECT_NE(record_of(c, 4, c.site), nullptr) << "client 4 is still connected";
   EXPECT_EQ(record_of(c, 5, c.site), nullptr);
   // Client 4's context was old enough all along; with its id gone, the next sweep takes it. That
   // sweep needs another 100 calls, as the count begins again after each one.
   clients.ids.clear();
-  for (int i = 0; i < 99; ++i) CTX_RetireOldClients(c.h);
+  EXPECT_EQ(retired_before_sweep(c), 0);
   EXPECT_NE(record_of(c, 4, c.site), nullptr);
   EXPECT_EQ(CTX_RetireOldClients(c.h), 1);
   EXPECT_EQ(c.h->header->first_client_context, 0);
   // A context used since stays.
   CTX_replace_context(c.h, c.ctl, 6, c.site, "S3\0", 3);
-  c.h->header->start_time -= 31 * 60;
-  // The stamp must follow the shift of the clock. Made before it, the stamp would be 31 * 60 =
-  // 1860 seconds old and the context would go, since client 6 is not in the list.
+  advance_clock(c, 31);
+  // The stamp must follow the shift of the clock. Made before it, the stamp would be 31 minutes
+  // old and the context would go, since client 6 is not in the list.
   CTX_StampContexts(c.h, 6);
-  for (int i = 0; i < 100; ++i) CTX_RetireOldClients(c.h);
+  EXPECT_EQ(retired_before_sweep(c), 0);
+  EXPECT_EQ(CTX_RetireOldClients(c.h), 0) << "the sweep leaves a context stamped just now";
   EXPECT_NE(record_of(c, 6, c.site), nullptr);
   // Frees the client's contexts at once, whatever their stamp.
   CTX_free_client_contexts(c.h, 6);
